The shot manager states the same facts about its content in several places. The six meshes are listed again for loading, device loss, device reset and release. The letter ranges that make a shot a bullet, projectile or thrown weapon are written apart from the ranges that decide its trail. A new mesh or weapon letter therefore needs several matching updates, and a missed one goes unnoticed. State each mesh, and each letter range with its family and trail, in one place, and have overlapping letter ranges rejected at build time. Present shots and meshes must behave exactly as now.

I start with what the code repeats. `Load` assigns the six meshes one by one, each with its path. `InvalidateDeviceObjects` and `RestoreDeviceObjects` each build a braced list of the same six pointers, and `Release` builds a fourth list from the addresses of the members. Nothing ties these four lists together, so the compiler accepts a mesh that is present in one and absent from another.

An omission there has different effects depending on the list. A mesh missing from `RestoreDeviceObjects` has no buffers after a reset, so it is simply not drawn any more. A mesh missing from `InvalidateDeviceObjects` keeps its buffers while the device is being reset. The device interface refuses `Reset` while a default-pool resource is alive, and the prefab's buffers are dynamic, so they are probably in that pool. One forgotten entry could then block the whole reset, far away from the line that caused it.

The letters have the same weakness in another form. `TrailKindOf` says that J and K of kind 1 carry smoke, that M, N and O carry a ribbon, and that G to K of kind 0 carry smoke. `IsProjectileShot` and `IsThrownShot` then repeat most of those letters to name the family. A rocket letter is a projectile and also carries smoke, but these two facts sit in separate functions with separately written ranges.

Suppose a maintainer wants M of kind 0 to be another smoking rocket. Widening the range in `IsProjectileShot` from L to M gives it a projectile's impact, but `TrailKindOf` still answers `EShotTrail::None` for it. `AddShot` takes the trail from that answer, so the rocket flies without smoke and nothing reports the mismatch. I want the family and the trail of a letter range to stand side by side, so that adding one forces a decision about the other.

For the meshes I choose a constant array that pairs each export path with a pointer to the member that owns the mesh. The members are public, so a file-local array can name them, and the header does not have to change. `Load` walks the array and assigns through the member pointer. The two device hooks and `Release` walk the same array, in the same order as their present lists.

Another way would be to replace the six members with one array of meshes inside the class. That would be shorter still, but it changes the header, and the drawing code very probably uses the members by name. A member function returning the six pointers would avoid that, but it would also need a declaration in the header, and it would leave the paths apart from the members. The member pointers keep everything local.

For the letters I choose rows that hold a kind, a first and a last letter, a family and a trail. `FindShotLetter` returns the row that covers a kind and letter, or null. `TrailKindOf` reads the trail from that row, and the three family tests compare its family. All four keep their signatures, because the flight, hit and firing code calls them by name. The scan covers eight short rows, so its cost does not matter for a handful of calls per shot.

Some ranges have to be split to carry both facts. Projectiles of kind 0 run from F to L, but only G to K smoke, so this range becomes three rows: F without a trail, G to K with smoke, and L without a trail. The bullets of kind 1 need two rows, because T stands apart from B to I. M, N and O of kind 1 are consecutive letters, so one row from M to O is equal to the present three comparisons.

The present comment in `IsBulletShot` says that the three family tests share no letter within a kind. Today that is only a promise. With rows, an overlap would be worse than untidy, because the first matching row would silently win. I therefore check at compile time that no two rows of the same kind overlap. The check is a nested loop in a `constexpr` function, and a `static_assert` turns a bad row into a build error right beside the array.

Take kind 0 with letter G. Today `TrailKindOf` skips the kind 1 branch, finds G between G and K and returns `EShotTrail::Smoke`, while `IsProjectileShot` finds it between F and L and returns true. With the rows, both answers come from the single row for G to K of kind 0, which says `Projectile` and `Smoke`. For kind 1 the same letter falls in the row for B to I, so it is a bullet without a trail, as it is now.

The letters without a row matter as much. L of kind 1 fails every present comparison, so it has no family and no trail. No row covers it, so `FindShotLetter` returns null, the family is `None` and the trail is `EShotTrail::None`. The letter `'\0'`, which stands for a missing item, lies below every range and gets the same answers. A kind other than 0 and 1 matches no row either, just as it fails each present test.

`SmokeTrailOf` and `RibbonTrailOf` also repeat one another: both test `trailEffect`, look up the weapon item, take its letter and ask `TrailKindOf`. I move those steps into one local function, `AttachedTrailOf`, and leave each of the two with its own comparison and its own cast. It asks `LetterOf` instead of `WeaponOf`, since the sub-type plays no part in this decision. A shot without a trail and a shot whose item has vanished both give null, as before.

The mesh loops have to keep their small differences. `InvalidateDeviceObjects` still tests each pointer, because the meshes are null before `Load` and after `Release`. `RestoreDeviceObjects` still skips a mesh whose `m_Nodes` is empty, so an export that was missing gets no buffers. `Release` resets each owner, which is harmless for one that is already null. `Load` still fetches the three textures first, while the Texture folder is current.

A test should pin the letter rules as a whole and not by sample. It can run through A to Z for kinds 0 and 1, compare the trail and the three family answers with lists written out in the test, and add `'\0'` and a kind of 2, which must give no family and no trail. For the meshes, a test can check after `Load` that all six members are set, that `InvalidateDeviceObjects` and `RestoreDeviceObjects` return 1, and that all six are null after `Release`. These checks hold for the present code as well, so they show that the rewrite leaves behaviour as it is.

@@ -16,6 +16,56 @@
 
 constexpr int kShotTextureFolder = 2;
 constexpr int kShotStaticMeshFolder = 6;
+
+// The meshes of the shots: each export in the StaticMesh folder and the member that owns the mesh
+// built from it. Load, the device hooks and Release all walk this list, so a mesh named here is
+// loaded, restored and freed with the others.
+struct ShotMeshFile {
+    const char* szPath;
+    std::unique_ptr<CPrefabMesh> CShotManager::*pOwner;
+};
+
+constexpr ShotMeshFile kShotMeshes[] = {
+    {"Effect\\Granade_3rd.ASE", &CShotManager::m_pGrenade},
+    {"Effect\\flash_3rd.ASE", &CShotManager::m_pFlash},
+    {"Effect\\smoke_3rd.ASE", &CShotManager::m_pSmoke},
+    {"Effect\\miss_01.ASE", &CShotManager::m_pMissile},
+    {"Effect\\miss_02.ASE", &CShotManager::m_pMissile2},
+    {"Effect\\miss_03.ASE", &CShotManager::m_pShell},
+};
+
+enum class EShotFamily { None, Bullet, Projectile, Thrown };
+
+// What the weapon letters cFirst to cLast mean for a shot of kind nKind.
+struct ShotLetterRow {
+    int nKind;
+    char cFirst;
+    char cLast;
+    EShotFamily family;
+    EShotTrail trail;
+};
+
+// A letter without a row belongs to no family and carries no trail.
+constexpr ShotLetterRow kShotLetters[] = {
+    // Seat weapons.
+    {0, 'B', 'E', EShotFamily::Bullet, EShotTrail::None},
+    {0, 'F', 'F', EShotFamily::Projectile, EShotTrail::None},
+    {0, 'G', 'K', EShotFamily::Projectile, EShotTrail::Smoke},
+    {0, 'L', 'L', EShotFamily::Projectile, EShotTrail::None},
+    // Hand weapons.
+    {1, 'B', 'I', EShotFamily::Bullet, EShotTrail::None},
+    {1, 'J', 'K', EShotFamily::Projectile, EShotTrail::Smoke},
+    {1, 'M', 'O', EShotFamily::Thrown, EShotTrail::Ribbon},
+    {1, 'T', 'T', EShotFamily::Bullet, EShotTrail::None},
+};
+
+constexpr bool ShotLettersAreDisjoint() {
+    for (const ShotLetterRow& a : kShotLetters)
+        for (const ShotLetterRow& b : kShotLetters)
+            if (&a != &b && a.nKind == b.nKind && a.cFirst <= b.cLast && b.cFirst <= a.cLast) return false;
+    return true;
+}
+static_assert(ShotLettersAreDisjoint(), "two rows of kShotLetters claim the same letter of a kind");
 
 // A mesh from an export of the StaticMesh folder, built with its textures from the Texture folder;
 // empty (no nodes, no buffers) when the export is missing or refused. Leaves the Texture folder
@@ -39,6 +89,26 @@
     return pTextures != nullptr ? pTextures->GetTexture(pTextures->LoadTexture(pRenderer, szName)) : nullptr;
 }
 
+// The row of a shot's kind and letter; null when there is none, as for the '\0' of a missing item.
+const ShotLetterRow* FindShotLetter(int nKind, char cLetter) {
+    for (const ShotLetterRow& row : kShotLetters)
+        if (row.nKind == nKind && cLetter >= row.cFirst && cLetter <= row.cLast) return &row;
+    return nullptr;
+}
+
+EShotFamily ShotFamilyOf(int nKind, char cLetter) {
+    const ShotLetterRow* pRow = FindShotLetter(nKind, cLetter);
+    return pRow != nullptr ? pRow->family : EShotFamily::None;
+}
+
+// The type of the effect behind the shot's trail pointer. The shot does not record it, so it is
+// told from kind and letter. An item that has vanished gives no letter, hence None.
+EShotTrail AttachedTrailOf(const ShotEvent& shot) {
+    if (shot.trailEffect == nullptr) return EShotTrail::None;
+    const ItemData* pItem = CShotManager::WeaponItemOf(shot.kind, shot.weaponIndex);
+    return CShotManager::TrailKindOf(shot.kind, CShotManager::LetterOf(pItem));
+}
+
 }  // namespace
 
 // Defined here rather than in the header, which only declares CPrefabMesh: the unique_ptr members
@@ -53,29 +123,25 @@
     m_pBulletTrace = LoadShotTexture(pRenderer, pTextures, "Sprite\\e_BulletTrace.dds");
     m_pCannonTrace = LoadShotTexture(pRenderer, pTextures, "Sprite\\e_CannonTrace.dds");
     m_pGlow = LoadShotTexture(pRenderer, pTextures, "Sprite\\flash_a.dds");
-    m_pGrenade = LoadShotMesh("Effect\\Granade_3rd.ASE", pRenderer, pTextures);
-    m_pFlash = LoadShotMesh("Effect\\flash_3rd.ASE", pRenderer, pTextures);
-    m_pSmoke = LoadShotMesh("Effect\\smoke_3rd.ASE", pRenderer, pTextures);
-    m_pMissile = LoadShotMesh("Effect\\miss_01.ASE", pRenderer, pTextures);
-    m_pMissile2 = LoadShotMesh("Effect\\miss_02.ASE", pRenderer, pTextures);
-    m_pShell = LoadShotMesh("Effect\\miss_03.ASE", pRenderer, pTextures);
+    for (const ShotMeshFile& mesh : kShotMeshes)
+        this->*mesh.pOwner = LoadShotMesh(mesh.szPath, pRenderer, pTextures);
     return 1;
 }
 
 int CShotManager::InvalidateDeviceObjects(CRenderer*) {
     // The pointers are null before Load and after Release, hence the test on each one. The nodes
     // are kept, and RestoreDeviceObjects uses them to tell a loaded mesh from an empty one.
-    for (CPrefabMesh* pMesh : {m_pGrenade.get(), m_pFlash.get(), m_pSmoke.get(), m_pMissile.get(),
-                               m_pMissile2.get(), m_pShell.get()})
-        if (pMesh != nullptr) (void)pMesh->ReleaseBuffers();
+    for (const ShotMeshFile& mesh : kShotMeshes)
+        if (CPrefabMesh* pMesh = (this->*mesh.pOwner).get()) (void)pMesh->ReleaseBuffers();
     return 1;
 }
 
 int CShotManager::RestoreDeviceObjects(CRenderer* pRenderer) {
-    for (CPrefabMesh* pMesh : {m_pGrenade.get(), m_pFlash.get(), m_pSmoke.get(), m_pMissile.get(),
-                               m_pMissile2.get(), m_pShell.get()})
+    for (const ShotMeshFile& mesh : kShotMeshes) {
+        CPrefabMesh* pMesh = (this->*mesh.pOwner).get();
         // An empty mesh (its export was missing) gets no buffers: there is nothing to put in them.
         if (pMesh != nullptr && !pMesh->m_Nodes.empty()) (void)pMesh->CreateBuffers(pRenderer);
+    }
     return 1;
 }
 
@@ -84,8 +150,7 @@
     // The count is kept apart from the list and GetCount returns it, so whatever empties or
     // changes m_Shots has to set it too.
     m_nCount = 0;
-    for (std::unique_ptr<CPrefabMesh>* pp : {&m_pGrenade, &m_pFlash, &m_pSmoke, &m_pMissile, &m_pMissile2, &m_pShell})
-        pp->reset();
+    for (const ShotMeshFile& mesh : kShotMeshes) (this->*mesh.pOwner).reset();
 }
 
 void CShotManager::Clear() {
@@ -127,44 +192,29 @@
 // effect the shot was really given. The kind matters as much as the letter: G is a smoke trail for
 // kind 0 and none for kind 1.
 EShotTrail CShotManager::TrailKindOf(int nKind, char cLetter) {
-    if (nKind == 1) {
-        if (cLetter == 'J' || cLetter == 'K') return EShotTrail::Smoke;
-        if (cLetter == 'M' || cLetter == 'N' || cLetter == 'O') return EShotTrail::Ribbon;
-    } else if (nKind == 0 && cLetter >= 'G' && cLetter <= 'K') {
-        return EShotTrail::Smoke;
-    }
-    return EShotTrail::None;
+    const ShotLetterRow* pRow = FindShotLetter(nKind, cLetter);
+    return pRow != nullptr ? pRow->trail : EShotTrail::None;
 }
 
 bool CShotManager::IsBulletShot(int nKind, char c) {
-    // The three family tests share no letter within a kind. Some letters, such as A and L of kind
-    // 1, belong to no family.
-    if (nKind == 1) return (c >= 'B' && c <= 'I') || c == 'T';
-    return nKind == 0 && c >= 'B' && c <= 'E';
+    // Some letters, such as A and L of kind 1, have no row and so belong to no family.
+    return ShotFamilyOf(nKind, c) == EShotFamily::Bullet;
 }
 
 bool CShotManager::IsProjectileShot(int nKind, char c) {
-    if (nKind == 1) return c == 'J' || c == 'K';
-    return nKind == 0 && c >= 'F' && c <= 'L';
+    return ShotFamilyOf(nKind, c) == EShotFamily::Projectile;
 }
 
 bool CShotManager::IsThrownShot(int nKind, char c) {
-    return nKind == 1 && (c == 'M' || c == 'N' || c == 'O');
+    return ShotFamilyOf(nKind, c) == EShotFamily::Thrown;
 }
 
 CFractalSmokeEffect* CShotManager::SmokeTrailOf(const ShotEvent& shot) {
-    if (shot.trailEffect == nullptr) return nullptr;
-    const ShotWeapon weapon = WeaponOf(WeaponItemOf(shot.kind, shot.weaponIndex));
-    // The shot does not record which effect type its pointer has, so the cast is made only when
-    // kind and letter say smoke. An item that has vanished gives no letter, hence no trail kind
-    // and null.
-    if (TrailKindOf(shot.kind, weapon.cLetter) != EShotTrail::Smoke) return nullptr;
+    if (AttachedTrailOf(shot) != EShotTrail::Smoke) return nullptr;
     return static_cast<CFractalSmokeEffect*>(shot.trailEffect);
 }
 
 CTraceEffect* CShotManager::RibbonTrailOf(const ShotEvent& shot) {
-    if (shot.trailEffect == nullptr) return nullptr;
-    const ShotWeapon weapon = WeaponOf(WeaponItemOf(shot.kind, shot.weaponIndex));
-    if (TrailKindOf(shot.kind, weapon.cLetter) != EShotTrail::Ribbon) return nullptr;
+    if (AttachedTrailOf(shot) != EShotTrail::Ribbon) return nullptr;
     return static_cast<CTraceEffect*>(shot.trailEffect);
 }
